`kvd_xhfgen --measure` only says how well the syllables match on average and which one matches worst. When the mean is poor, nothing tells a maintainer which pieces of the atlas are to blame, or whether a piece inks too much or too little.

Please add a mode, `kvd_xhfgen --pieces FONT ATLAS`, that scores the initial, vowel and final pieces over the syllables that use them. It should summarise each kind of piece, list the poorest ones, show pieces with no ink separately, and say whether the face's composites supply each listed piece. Building an atlas and `--measure` must behave as before.

The measuring code renders each syllable from the face, overlays the two or three atlas cells that compose it, and counts texels in `nBoth` and `nEither`. It reduces the whole comparison to one number per syllable, `dIoU`, which feeds `dSum` and `dWorst`. The identity of the pieces is known inside the loop, in `g[3]`, but it is discarded as soon as the texels are merged into `bComposed`.

That loss is the cause of the problem. Take a syllable with `nBoth` 60 and `nEither` 100. Its score is 0.6 whether the 40 differing texels are strokes the composition lacks, strokes it should not have, or a mixture. The present lines also cannot say whether the initial, the vowel or the final caused them. The overall mean inherits the same blindness, so a maintainer who wants to improve the atlas has to inspect cells by eye.

The simplest remedy would be to average `dIoU` for each glyph. I want that figure in the output, but it is not enough as a ranking. A good vowel that often appears beside bad initials gets a poor average through no fault of its own. The score has to look at the texels and assign each wrong one to a piece.

Stray ink is easy to assign. If a piece inks a texel that the face leaves blank, that piece is wrong there. When two pieces ink the same stray texel, I charge both, because removing only one of them would leave the fault in place. The sum over pieces can therefore exceed the number of differing texels in a syllable, which is acceptable because the figures rank pieces and do not replace the IoU.

Missing ink has no owner, since no piece covers the texel. I charge it to the piece whose ink is nearest, because a stroke that is too short or slightly displaced usually leaves its gap next to what was drawn. If the nearest ink of the initial is at squared distance 1 and that of the vowel is at 4, the initial gets the charge. On a tie, the first in the order initial, vowel, final gets it. This is a heuristic, and the comment on the function should say so.

Searching for the nearest ink again in every syllable would repeat the same work for thousands of syllables. A distance table of 400 entries, computed once when a piece is first met, reduces it to one lookup per piece and texel. Coordinates in a cell differ by at most 19, so the largest squared distance is 722. A sentinel of 2 * 20 * 20, which is 800, is thus safely larger than any real distance.

The sentinel also settles an important edge case. A piece with no texel at 128 or more has 800 throughout its table, so it can never be the nearest, and it has no ink that could stray. Its score would be a flawless zero although it is the most broken piece of all. I therefore sort such pieces ahead of the rest and print every one of them in addition to the twenty poorest inked pieces. If all the pieces of a syllable are blank, its missing texels are charged to none of them, which is right because those pieces are already reported.

The totals must be divided by the number of uses before ranking. An initial piece belongs to one vowel class, while a final appears under all initials and vowels, so raw totals would mostly rank the pieces by how common they are. Stray and missing texels per use are comparable between kinds, and keeping them in separate columns tells the maintainer whether to take ink away or add it. The summary for each kind uses the same division over the summed uses.

A score is more useful when it points at the code to change. `PiecesFromComposites` fills a `Pieces` from the face, and it is probably the path that supplies most pieces, with the others distilled from whole syllables. I call it in the new mode and record only whether the key of a piece is present. This is a statement about the font given on the command line, so it tells how the atlas was made only if the atlas came from that same font. I call the column composite for that reason, and not distilled or copied.

The glyph numbers are currently written out twice: in `BuildAtlas` as `67 + 152 * f + 19 * k + c` and its companions, and in `Measure` as additions to `g[0]` and `g[1]`. A third copy would invite a report that blames the wrong cell. I put the numbering into three small functions beside `GroupOf` and use them everywhere. For syllable index 1, which has initial 0, vowel 0 and final 1, the present code gives vowel glyph 371 + 21 = 392 and final glyph 413. The shared functions give the same two numbers.

`Measure` can then be built from the same parts as the report: reading the atlas, thresholding a cell at 128, composing, and computing the IoU. The value is still 1.0 when neither side has ink, and the failure to read still prints the same message and returns 2. The division and the order of summation are unchanged, so the mean and the worst syllable come out as they do today. Having both modes use one comparison also means that their IoU figures cannot drift apart.

I considered appending the report to `--measure` instead. That mode acts as a check, with its result decided by `dMean >= 0.5`, and something may well parse its output, so I prefer to leave its text alone. The new mode is a diagnosis and passes no judgement: it returns 0 once the report is printed and 2 when the font or the atlas cannot be opened. Its argument count is the same as that of `--measure`, so `main` needs one more flag and a longer usage line.

A test should first confirm that the atlas bytes and the `--measure` line stay identical for a given face. For the new mode, blanking one vowel cell in a copy of the atlas should put that glyph among the pieces without ink, while filling a cell completely should raise its stray figure and leave it with no missing texels of its own. The summary should count 152 initial pieces in each of its two rows, 42 vowels in each of theirs, and 27 finals. A truncated atlas should give the read error and status 2.

@@ -8,6 +8,13 @@
 //                               and prints the mean and worst intersection
 //                               over union of their inked texels against the
 //                               face's rendering; fails below a mean of 0.5
+//   kvd_xhfgen --pieces FONT ATLAS
+//                               compares the same syllables and charges each
+//                               wrong texel to a piece of the atlas: stray
+//                               ink to the pieces that draw it, missing ink
+//                               to the piece nearest to it; prints a summary
+//                               of each kind of piece, the pieces with no ink
+//                               and the poorest of the others
 //
 // The atlas is 512 by 512 coverage bytes; glyph g owns the 20 by 20 texels
 // from (g % 25 * 20 + 3, g / 25 * 20 + 3), top row first, which is what a
@@ -27,6 +34,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +48,12 @@
 const int kInner = 18;                       // drawn square inside a cell
 const int kHi = kCell * kSuper;              // 80: a cell supersampled
 const int kFirst = 0xAC00, kSyllables = 11172;
+const int kListed = 20;                      // inked pieces the report lists
+const int kFar = 2 * kCell * kCell;          // above any squared distance in a cell
 
 typedef std::vector<unsigned char> Image; // kHi by kHi, top row first
+typedef std::array<bool, kCell * kCell> Ink;      // the inked texels of a cell, top row first
+typedef std::array<int, kCell * kCell> Distances; // squared, to the nearest inked texel
 
 int ClassOfVowel(int j)
 {
@@ -174,6 +186,18 @@
 int InitialKey(int c, int k, int f) { return c + 19 * (k + 8 * f); }
 int VowelKey(int j, int g, int f) { return j + 21 * (g + 2 * f); }
 int GroupOf(int c) { return (c == 14 || c == 18) ? 1 : 0; }
+
+// The numbers of the pieces in the atlas.
+int InitialGlyph(int c, int k, int f) { return 67 + 152 * f + 19 * k + c; }
+int VowelGlyph(int j, int g, int f) { return (g ? 446 : 371) + 21 * f + j; }
+int FinalGlyph(int t) { return 412 + t; }
+
+// The atlas glyphs of syllable s: initial, vowel and final, -1 for no final.
+std::array<int, 3> GlyphsOf(int s)
+{
+    int c = s / 588, j = (s % 588) / 28, t = s % 28, f = t ? 1 : 0;
+    return {{InitialGlyph(c, ClassOfVowel(j), f), VowelGlyph(j, GroupOf(c), f), t ? FinalGlyph(t) : -1}};
+}
 
 // The most used component glyph of each piece among the composite syllables.
 void PiecesFromComposites(Renderer& r, Pieces& pieces)
@@ -291,10 +315,16 @@
     }
 }
 
+// The offset in the atlas of the first texel of glyph g.
+int CellStart(int g)
+{
+    int x = g % kPerRow * kCell + kInset, y = g / kPerRow * kCell + kInset;
+    return y * kAtlas + x;
+}
+
 void Put(std::vector<unsigned char>& atlas, int g, const Image& img)
 {
-    int x = g % kPerRow * kCell + kInset, y = g / kPerRow * kCell + kInset;
-    Downsample(img, &atlas[y * kAtlas + x], kAtlas);
+    Downsample(img, &atlas[CellStart(g)], kAtlas);
 }
 
 std::vector<unsigned char> BuildAtlas(Renderer& r)
@@ -312,14 +342,14 @@
     for (int f = 0; f < 2; ++f) {
         for (int k = 0; k < 8; ++k)
             for (int c = 0; c < 19; ++c)
-                Put(atlas, 67 + 152 * f + 19 * k + c, pieces.initial[InitialKey(c, k, f)]);
+                Put(atlas, InitialGlyph(c, k, f), pieces.initial[InitialKey(c, k, f)]);
         for (int j = 0; j < 21; ++j) {
-            Put(atlas, 371 + 21 * f + j, pieces.vowel[VowelKey(j, 0, f)]);
-            Put(atlas, 446 + 21 * f + j, pieces.vowel[VowelKey(j, 1, f)]);
+            Put(atlas, VowelGlyph(j, 0, f), pieces.vowel[VowelKey(j, 0, f)]);
+            Put(atlas, VowelGlyph(j, 1, f), pieces.vowel[VowelKey(j, 1, f)]);
         }
     }
     for (int t = 1; t < 28; ++t)
-        Put(atlas, 412 + t, pieces.final[t]);
+        Put(atlas, FinalGlyph(t), pieces.final[t]);
     // ASCII in the half-width cell it is drawn in: stretched twice in x so
     // that it keeps its shape, less when its advance would not fit.
     for (int cp = 33; cp <= 126; ++cp) {
@@ -335,44 +365,73 @@
     return atlas;
 }
 
+bool ReadAtlas(const char* pszAtlas, std::vector<unsigned char>& atlas)
+{
+    atlas.assign(kAtlas * kAtlas, 0);
+    FILE* fp = std::fopen(pszAtlas, "rb");
+    bool bRead = fp != nullptr && std::fread(atlas.data(), 1, atlas.size(), fp) == atlas.size();
+    if (fp != nullptr)
+        std::fclose(fp);
+    if (!bRead)
+        std::fprintf(stderr, "kvd_xhfgen: cannot read %s\n", pszAtlas);
+    return bRead;
+}
+
+// What the atlas inks in the cell of glyph g.
+Ink InkOfGlyph(const std::vector<unsigned char>& atlas, int g)
+{
+    Ink ink;
+    int nStart = CellStart(g);
+    for (int p = 0; p < kCell * kCell; ++p)
+        ink[p] = atlas[nStart + p / kCell * kAtlas + p % kCell] >= 128;
+    return ink;
+}
+
+// What the face itself inks for syllable s.
+Ink InkOfSyllable(const Renderer& r, int s)
+{
+    unsigned char ref[kCell * kCell];
+    Downsample(r.Char(kFirst + s), ref, kCell);
+    Ink ink;
+    for (int p = 0; p < kCell * kCell; ++p)
+        ink[p] = ref[p] >= 128;
+    return ink;
+}
+
+// The glyphs laid over each other; -1 stands for none.
+Ink Compose(const std::vector<unsigned char>& atlas, const std::array<int, 3>& glyphs)
+{
+    Ink out{};
+    for (int g : glyphs) {
+        if (g < 0)
+            continue;
+        Ink ink = InkOfGlyph(atlas, g);
+        for (int p = 0; p < kCell * kCell; ++p)
+            out[p] = out[p] || ink[p];
+    }
+    return out;
+}
+
+// Intersection over union; two blank cells match.
+double IoU(const Ink& a, const Ink& b)
+{
+    int nBoth = 0, nEither = 0;
+    for (int p = 0; p < kCell * kCell; ++p) {
+        nBoth += a[p] && b[p];
+        nEither += a[p] || b[p];
+    }
+    return nEither ? static_cast<double>(nBoth) / nEither : 1.0;
+}
+
 int Measure(Renderer& r, const char* pszAtlas)
 {
-    std::vector<unsigned char> atlas(kAtlas * kAtlas, 0);
-    FILE* fp = std::fopen(pszAtlas, "rb");
-    if (fp == nullptr || std::fread(atlas.data(), 1, atlas.size(), fp) != atlas.size()) {
-        std::fprintf(stderr, "kvd_xhfgen: cannot read %s\n", pszAtlas);
-        if (fp != nullptr)
-            std::fclose(fp);
+    std::vector<unsigned char> atlas;
+    if (!ReadAtlas(pszAtlas, atlas))
         return 2;
-    }
-    std::fclose(fp);
     double dSum = 0.0, dWorst = 1.0;
     int nWorst = 0;
     for (int s = 0; s < kSyllables; ++s) {
-        int c = s / 588, j = (s % 588) / 28, t = s % 28;
-        int g[3] = {c + 67 + 19 * ClassOfVowel(j), j + (GroupOf(c) ? 446 : 371), t ? t + 412 : -1};
-        if (t) {
-            g[0] += 152;
-            g[1] += 21;
-        }
-        unsigned char ref[kCell * kCell];
-        Downsample(r.Char(kFirst + s), ref, kCell);
-        int nBoth = 0, nEither = 0;
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                bool bComposed = false;
-                for (int gi : g) {
-                    if (gi < 0)
-                        continue;
-                    int ax = gi % kPerRow * kCell + kInset + x, ay = gi / kPerRow * kCell + kInset + y;
-                    bComposed = bComposed || atlas[ay * kAtlas + ax] >= 128;
-                }
-                bool bRef = ref[y * kCell + x] >= 128;
-                nBoth += bComposed && bRef;
-                nEither += bComposed || bRef;
-            }
-        }
-        double dIoU = nEither ? static_cast<double>(nBoth) / nEither : 1.0;
+        double dIoU = IoU(Compose(atlas, GlyphsOf(s)), InkOfSyllable(r, s));
         dSum += dIoU;
         if (dIoU < dWorst) {
             dWorst = dIoU;
@@ -385,20 +444,174 @@
     return dMean >= 0.5 ? 0 : 1;
 }
 
+// How a piece of the atlas fares in the syllables that use it.
+struct PieceScore {
+    Ink ink{};
+    Distances dist{};
+    int nFamily = 0;         // index of its kind in the report
+    int nJamo = 0;           // code point of the jamo it draws
+    int nShape = 0;          // vowel class of an initial, initial group of a vowel
+    bool bComposite = false; // the face's composites show it
+    int nUses = 0;
+    long nStray = 0;         // texels it inks and the face does not
+    long nMissing = 0;       // texels the face inks, no piece does, and it is nearest to
+    double dIoU = 0.0;       // sum over its syllables
+
+    bool Blank() const { return dist[0] == kFar; }
+    double PerUse(double dTotal) const { return nUses ? dTotal / nUses : 0.0; }
+    double Wrong() const { return PerUse(static_cast<double>(nStray + nMissing)); }
+};
+
+// kFar everywhere when nothing is inked.
+Distances DistancesTo(const Ink& ink)
+{
+    Distances dist;
+    dist.fill(kFar);
+    for (int q = 0; q < kCell * kCell; ++q) {
+        if (!ink[q])
+            continue;
+        for (int p = 0; p < kCell * kCell; ++p) {
+            int dx = p % kCell - q % kCell, dy = p / kCell - q / kCell;
+            dist[p] = std::min(dist[p], dx * dx + dy * dy);
+        }
+    }
+    return dist;
+}
+
+// The score, still without uses, of part i (initial, vowel, final) of
+// syllable s.
+PieceScore NewScore(const std::vector<unsigned char>& atlas, const Pieces& shown, int s, int i)
+{
+    int c = s / 588, j = (s % 588) / 28, t = s % 28, f = t ? 1 : 0;
+    PieceScore score;
+    score.ink = InkOfGlyph(atlas, GlyphsOf(s)[i]);
+    score.dist = DistancesTo(score.ink);
+    if (i == 0) {
+        score.nFamily = f;
+        score.nJamo = 0x1100 + c;
+        score.nShape = ClassOfVowel(j);
+        score.bComposite = shown.initial.count(InitialKey(c, score.nShape, f)) != 0;
+    } else if (i == 1) {
+        score.nFamily = 2 + f;
+        score.nJamo = 0x1161 + j;
+        score.nShape = GroupOf(c);
+        score.bComposite = shown.vowel.count(VowelKey(j, score.nShape, f)) != 0;
+    } else {
+        score.nFamily = 4;
+        score.nJamo = 0x11A7 + t;
+        score.bComposite = shown.final.count(t) != 0;
+    }
+    return score;
+}
+
+// Charges the wrong texels of one syllable to its parts. A stray texel counts
+// against every part that inks it. A missing one has no owner; the part with
+// the nearest ink is the likeliest to have lost it, the first one on a tie.
+void Charge(const std::array<PieceScore*, 3>& parts, const Ink& ref)
+{
+    for (int p = 0; p < kCell * kCell; ++p) {
+        bool bComposed = false;
+        int nNearest = kFar;
+        PieceScore* pNearest = nullptr;
+        for (PieceScore* pPart : parts) {
+            if (pPart == nullptr)
+                continue;
+            if (pPart->ink[p]) {
+                bComposed = true;
+                pPart->nStray += !ref[p];
+            }
+            if (pPart->dist[p] < nNearest) {
+                nNearest = pPart->dist[p];
+                pNearest = pPart;
+            }
+        }
+        if (ref[p] && !bComposed && pNearest != nullptr)
+            ++pNearest->nMissing;
+    }
+}
+
+int ReportPieces(Renderer& r, const char* pszAtlas)
+{
+    static const char* const families[5] = {"initial, no final", "initial, with final", "vowel, no final",
+                                            "vowel, with final", "final"};
+    std::vector<unsigned char> atlas;
+    if (!ReadAtlas(pszAtlas, atlas))
+        return 2;
+    Pieces shown;
+    PiecesFromComposites(r, shown);
+    std::map<int, PieceScore> scores; // key: glyph of the atlas
+    for (int s = 0; s < kSyllables; ++s) {
+        std::array<int, 3> glyphs = GlyphsOf(s);
+        Ink ref = InkOfSyllable(r, s);
+        double dIoU = IoU(Compose(atlas, glyphs), ref);
+        std::array<PieceScore*, 3> parts{};
+        for (int i = 0; i < 3; ++i) {
+            if (glyphs[i] < 0)
+                continue;
+            auto it = scores.find(glyphs[i]);
+            if (it == scores.end())
+                it = scores.emplace(glyphs[i], NewScore(atlas, shown, s, i)).first;
+            parts[i] = &it->second;
+            ++parts[i]->nUses;
+            parts[i]->dIoU += dIoU;
+        }
+        Charge(parts, ref);
+    }
+    std::printf("texels per syllable, by kind of piece:\n");
+    for (int n = 0; n < 5; ++n) {
+        PieceScore sum;
+        int nPieces = 0, nComposite = 0;
+        for (const auto& entry : scores) {
+            if (entry.second.nFamily != n)
+                continue;
+            ++nPieces;
+            nComposite += entry.second.bComposite;
+            sum.nUses += entry.second.nUses;
+            sum.nStray += entry.second.nStray;
+            sum.nMissing += entry.second.nMissing;
+        }
+        std::printf("  %-19s %3d pieces, %3d in composites, stray %5.2f missing %5.2f\n", families[n], nPieces,
+                    nComposite, sum.PerUse(sum.nStray), sum.PerUse(sum.nMissing));
+    }
+    // A blank piece is charged nothing, so it goes first, not last.
+    std::vector<std::pair<int, PieceScore>> rows(scores.begin(), scores.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.Blank() != b.second.Blank())
+            return a.second.Blank();
+        return a.second.Wrong() > b.second.Wrong();
+    });
+    size_t nBlank = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second.Blank(); });
+    size_t nRows = std::min(rows.size(), nBlank + kListed);
+    std::printf("pieces with no ink: %d\n", static_cast<int>(nBlank));
+    for (size_t i = 0; i < nRows; ++i) {
+        if (i == nBlank)
+            std::printf("poorest pieces with ink:\n");
+        const PieceScore& p = rows[i].second;
+        std::printf("  glyph %3d U+%04X %-19s shape %d composite %-3s stray %5.2f missing %5.2f IoU %.3f\n",
+                    rows[i].first, p.nJamo, families[p.nFamily], p.nShape, p.bComposite ? "yes" : "no",
+                    p.PerUse(p.nStray), p.PerUse(p.nMissing), p.PerUse(p.dIoU));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool bMeasure = argc == 4 && std::strcmp(argv[1], "--measure") == 0;
-    if (argc != 3 && !bMeasure) {
-        std::fprintf(stderr, "usage: kvd_xhfgen FONT OUT | kvd_xhfgen --measure FONT ATLAS\n");
+    bool bPieces = argc == 4 && std::strcmp(argv[1], "--pieces") == 0;
+    if (argc != 3 && !bMeasure && !bPieces) {
+        std::fprintf(stderr, "usage: kvd_xhfgen FONT OUT | kvd_xhfgen --measure FONT ATLAS | "
+                             "kvd_xhfgen --pieces FONT ATLAS\n");
         return 2;
     }
     Renderer r;
-    if (!r.Open(argv[bMeasure ? 2 : 1]))
+    if (!r.Open(argv[bMeasure || bPieces ? 2 : 1]))
         return 2;
     if (bMeasure)
         return Measure(r, argv[3]);
+    if (bPieces)
+        return ReportPieces(r, argv[3]);
     std::vector<unsigned char> atlas = BuildAtlas(r);
     FILE* fp = std::fopen(argv[2], "wb");
     if (fp == nullptr || std::fwrite(atlas.data(), 1, atlas.size(), fp) != atlas.size() || std::fclose(fp) != 0) {
